Field folders go wrong for some spellings of the output folder. With the output folder given as ".", every value of a folder field is refused as lying outside it. With a ".." that follows a symbolic link, as in "/srv/in/../out", the ".." is dropped as text, so the sub-folders can be made beside a different folder from the one the system reaches by that path.

Sub-folders should be made below the output folder the job's path really leads to, for both spellings. Output folders spelt without "." or ".." must behave as they do now, and the error texts stay.

The trouble starts with how the output folder is compared with the folder to make. Both `MakeOutputSubfolders` and `CreateFieldFolders` run the paths through `QDir::cleanPath` and then test whether one text starts with the other plus a "/". That is fine for "/out" and "/out/ACME", but `cleanPath` does more than tidy separators. It removes a leading "./" and it cancels a ".." against the name before it without looking at the file system.

The "." case fails outright. With the output folder "." and the value ACME, `root` is ".", while `QDir::cleanPath("./ACME")` is "ACME". The check then asks whether "ACME" starts with "./". It does not, so `CreateFieldFolders` throws error 75 with the text "The folder ACME lies outside the output folder". Nothing is wrong with the value, and no other value passes the check either.

The ".." case is quieter. Take the output folder "/srv/in/../out", where /srv/in is a symbolic link to /data/scans. The kernel follows the link first, so the path leads to /data/out. The present code hands over `QDir::cleanPath` of the whole, which is "/srv/out/ACME". That is a folder in another tree, and the job's documents do not go there.

The run's held folders make the mismatch worse. `QuillmarkState::Held` leaves a ".." alone when it matches a path against a held folder, because only the level walk may resolve it. A path that has already been cleaned as text therefore probably no longer matches the held output folder and comes back as it was given. `MakeOutputSubfolders` then finds it is not below the output, and falls to `common::CreateFolderPath` on the wrong name.

So the rule I want is that the job's spelling is kept until the walk sees it. Two paths are compared name by name: empty parts and "." are skipped, since they never change where a path leads, and ".." is kept. `NamesAlong` does that splitting. `WayAsSpelt` checks that the names of the output folder begin the names of the folder, and returns the output folder's spelling together with the names left over.

I consider `common::RestUnder` with `common::CleanSpelling`, since they exist for matching against held folders. Their contract covers repeated "/" and "/./", but how they treat a lone "." or the root "/" would have to be checked, and they return text that I would split again. The loop in `MakeOutputSubfolders` needs a list of level names anyway, so comparing lists answers both questions at once. It also removes the special prefix for "/", because the root simply has no names.

Some callers may pass a folder that is already cleaned while the output folder still holds a "..", or a folder with a ".." below the output. Today these match after cleaning, and I do not want to lose that. `WayBelowOutput` therefore tries the paths as spelt first and then, only if that fails, the two cleaned texts. A ".." left among the levels makes `WayAsSpelt` answer nothing, so such a folder reaches the second comparison, where "/out/A/../B" becomes "/out/B" as it does now.

For plain spellings the result must be identical. For "/out" and "/out/ACME/2005", the present lines give the root "/out" and split "ACME/2005" into two levels. The new lines give the root "/out" and the levels ACME and 2005. `reached.root` holds the same text as before, so the output folder is still reached once for a run of calls that share it. A trailing "/" or a doubled one disappears in the split just as it did in the cleaning.

The root is rebuilt from its names, with a leading "/" for a full path and "." when a relative path has no names. This keeps one subtle choice intact: the code decides between `MakeNamedFolder` and `WalkToNamedFolder` by whether the root contains a "/". An output folder spelt "./out" still becomes "out" and still takes the second branch. I leave that choice alone, since it is a separate matter.

For the link example, the new lines pass "/srv/in/../out/ACME". If the output folder is held, `Held` can now match it and the levels are made through the descriptor. If it is not held, the root is "/srv/in/../out", and `FullPath` hands it on with the ".." in place. The walk is documented to take ".." along the real folders, so it arrives at /data/out and makes ACME there.

One consequence deserves saying aloud. When a name before a ".." does not exist, as in "/srv/missing/../out" with no held folder, the text cleaning hid it, and now the walk meets it. `MakeNamedFolder` makes missing levels, so it probably makes that folder too. I accept this, because the system cannot open the job's own path without that folder either. A refusal for a level now also names the path with the job's "..", which is closer to what the user typed.

`CreateFieldFolders` needs a different check, because the text test is what rejects ".". What matters there is that each value becomes one name that stays in its folder, and `common::IsPlainFileName` states exactly that: not empty, not "." or "..", and no separator. `SafeNamePart` already promises such names, so the check stays a backstop. I keep the number, the wording and the cleaned folder in the message, so a failure there reads the same.

An empty output folder keeps its present treatment. `WayBelowOutput` answers nothing for it, and `MakeOutputSubfolders` goes to `CreateFolderPath` as it does today. An empty folder argument takes the same branch, which it also does now when the output folder is not empty. Without that condition, an output folder "." would take an empty folder for itself.

Tests should pin down three things. With the current folder set to a temporary one and the output folder ".", the value ACME must return "/ACME" and leave a folder ACME there; this also confirms that the walk accepts a path ending in "/.". With a link followed by "..", the folder must appear beside the link's real target and not beside the link. Finally, an output folder with a trailing "/" should give the same folders as one without it.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "common/error_numbers.h"
@@ -26,6 +28,15 @@
 using names_detail::FileValue;
 
 namespace {
+
+// The names along `path` as it is spelt: empty parts and "." left out,
+// which never change where it leads; ".." kept, since after a link only the
+// walk along the real folders can tell where it leads.
+QStringList NamesAlong(const QString& path) {
+  QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+  names.removeAll(QStringLiteral("."));
+  return names;
+}
 
 [[noreturn]] void RefuseOutputLevel(const QString& folder, const QString& why) {
   throw common::QmError(common::kPathFileAccessError, common::DescriptionOf(common::kPathFileAccessError), folder,
@@ -46,6 +57,42 @@
                                                "they are not put there"));
 }
 
+// The way to a folder at or below the output folder.
+struct OutputWay {
+  // The output folder by its NamesAlong; "." for the current folder.
+  QString root;
+  // The names of the levels below it; none for the output folder itself.
+  QStringList levels;
+};
+
+// The way from `output` to `folder` by the names both are spelt with;
+// nothing when the names of `output` do not begin those of `folder`, or
+// when a ".." follows them.
+std::optional<OutputWay> WayAsSpelt(const QString& output, const QString& folder) {
+  const bool full = output.startsWith(u'/');
+  if (folder.startsWith(u'/') != full) return std::nullopt;
+  const QStringList above = NamesAlong(output);
+  const QStringList names = NamesAlong(folder);
+  if (names.mid(0, above.size()) != above) return std::nullopt;
+  const QStringList levels = names.mid(above.size());
+  if (levels.contains(QStringLiteral(".."))) return std::nullopt;
+  QString root = above.join(u'/');
+  if (full) {
+    root.prepend(u'/');
+  } else if (root.isEmpty()) {
+    root = QStringLiteral(".");
+  }
+  return OutputWay{root, levels};
+}
+
+// The same, the two compared as cleaned texts where their spellings do not
+// match (a folder cleaned by the caller, a ".." below the output folder).
+std::optional<OutputWay> WayBelowOutput(const QString& output, const QString& folder) {
+  if (output.isEmpty() || folder.isEmpty()) return std::nullopt;
+  if (const std::optional<OutputWay> way = WayAsSpelt(output, folder)) return way;
+  return WayAsSpelt(QDir::cleanPath(output), QDir::cleanPath(folder));
+}
+
 }  // namespace
 
 void MakeOutputSubfolders(const common::HeldFile& output, const common::HeldFile& folder) {
@@ -57,30 +104,31 @@
                           ReachedOutputFolder& reached) {
   const QString& output = heldOutput.ToOpen();
   const QString& folder = heldFolder.ToOpen();
-  const QString root = QDir::cleanPath(output);
-  const QString target = QDir::cleanPath(folder);
-  const QString prefix = root == QStringLiteral("/") ? root : root + u'/';
-  if (output.isEmpty() || (target != root && !target.startsWith(prefix))) {
+  const std::optional<OutputWay> way = WayBelowOutput(output, folder);
+  if (!way) {
     common::CreateFolderPath(folder);
     return;
   }
+  const QString& root = way->root;
   if (reached.root != root || reached.fd.get() < 0) {
     reached.fd.Reset(-1);
     reached.root = root;
     // The folder the walk reached and judged is the one kept: opened again
     // by its name, a link swapped in meanwhile would be followed.
     common::WalkReport report;
+    // A ".." in the job's spelling is still there: the walk takes it along
+    // the real folders, as the system does when the documents are moved.
     const QString full = common::FullPath(root);
     common::FolderWalk walk =
         root.contains(u'/') ? common::MakeNamedFolder(full, report) : common::WalkToNamedFolder(full);
     if (!walk.Reached()) return;  // the move into it reports it
     reached.fd = std::move(walk.fd);
   }
-  if (target == root) return;
+  if (way->levels.isEmpty()) return;
   common::UniqueFd below;
   int at = reached.fd.get();
   QString path = root;
-  for (const QString& level : target.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts)) {
+  for (const QString& level : way->levels) {
     path = common::JoinPath(path, level);
     const QByteArray name = common::NameBytes(level);
     // A level that cannot be made is left for the move into it to report.
@@ -114,20 +162,24 @@
 
 QString CreateFieldFolders(QuillmarkState& qm) {
   const QString output = qm.OutputFolder();
-  const QString root = QDir::cleanPath(output);
   QString relative;
   for (qint16 k = 0; k <= qm.MaxFieldIndex && k < qsizetype(qm.FieldDefs.size()); ++k) {
     const FieldRow& row = qm.FieldDefs[size_t(k)];
     if (row[Field::FieldType] == QStringLiteral("Unused") || !IsSet(row[Field::FieldFolder])) continue;
     const QString value = FileValue(qm, qm.batch.CurrentFileIndex, k).value_or(QString());
-    relative += '/' + SafeNamePart(qm, k, value);
-    const QString folder = QDir::cleanPath(output + relative);
-    if (!folder.startsWith(root == QStringLiteral("/") ? root : root + '/')) {
+    const QString part = SafeNamePart(qm, k, value);
+    relative += '/' + part;
+    // One plain name per level stays inside, however the output folder is
+    // spelt.
+    if (!common::IsPlainFileName(part)) {
       throw common::QmError(common::kPathFileAccessError,
-                            QStringLiteral("The folder %1 lies outside the output folder").arg(folder));
+                            QStringLiteral("The folder %1 lies outside the output folder")
+                                .arg(QDir::cleanPath(output + relative)));
     }
   }
-  if (!relative.isEmpty()) MakeOutputSubfolders(qm, QDir::cleanPath(output + relative));
+  // In the job's spelling: cleaned as text, a ".." after a link would name
+  // another folder than the output folder.
+  if (!relative.isEmpty()) MakeOutputSubfolders(qm, output + relative);
   return relative;
 }
 
